The two process benchmarks, `ExecToWindowShown` and `IdleCpu`, each spell out the same sequence: start the program, wait up to 30 s for its window, let start-up settle, and stop the program on each way out of the loop body. The 30 s limit and the settle pause are therefore written twice, and an early return added later could easily leave the program running beside the next measurement. Please have that sequence stated once, with the stop guaranteed however an iteration ends. The reported times, counters and error texts must stay as they are.

`ExecToWindowShown` and `IdleCpu` measure different things but prepare them identically. Both call `StartProgram`, wait for a map with `watcher.NextMap(std::chrono::seconds(30))`, sleep for `kSettleMs`, and finally call `Stop(pid)`. Each also has a second `Stop(pid)` on its failure path, so the cleanup appears four times. Nothing ties the two copies together: someone who raises the wait in one loop can forget the other, and the two benchmarks would then treat a slow start differently.

The cleanup is the more fragile half. A program that survives its iteration would compete for CPU with the next run, and these benchmarks exist to measure exactly that kind of cost. Today each early return has to remember `Stop(pid)`. Both existing ones do, so there is no leak to repair, but the rule holds only by repetition. Tying the stop to scope removes that burden, because a local object's destructor runs on a return from the loop body as well as at its normal end.

I therefore want a small class, `ProgramRun`, whose constructor starts the program, waits for the window and lets it settle, and whose destructor calls `Stop`. A plain helper function returning the pid would share the waiting but leave all the stop calls in the callers. It would also have to return the start time and the map time, since `ExecToWindowShown` reports the difference between them. An object can hold all three values and own the cleanup. I delete its copy operations, because two copies would both stop the same pid.

The conditions for waiting differ slightly between the loops, and the merged form has to satisfy both. `ExecToWindowShown` waits only when `pid > 0`, while `IdleCpu` also requires `watcher.Ok()` and, if that is false, reports its error without waiting. `ProgramRun` tests both conditions before it calls `NextMap`. If the spawn gives -1, the wait is skipped, `Shown()` is false and the benchmark skips at once, as it does now. If the connection in `IdleCpu` is bad, the program is still started and stopped, and the error is still immediate. The settle sleep happens only once the window has been shown, so a failed start does not gain a pause.

The measured time deserves care, because the settle pause now comes before `SetIterationTime` is called. That is harmless: `started_` is taken just before the spawn and `shown_` is the value returned by `NextMap`, so both are fixed before the sleep begins. Suppose the map is returned 800 ms after the start. The present expression `*shown - started` gives 0.8 s, and `ShowSeconds()` also gives 0.8 s, whatever `kSettleMs` is. For this to hold, `started_` must be declared before `pid_`, since members are initialised in declaration order.

In `IdleCpu` the interval still opens after the settle pause, and both CPU readings still happen while the program is alive. If 120 ms of CPU are used over 60 s, `cpu_ms_per_minute` is 120 and `cpu_percent` is 0.2 under either form. The stop moves from just before `SetIterationTime` to the end of the loop body, but `used` and `seconds` are already computed by then, so the shutdown enters neither figure.

On a failure the order of two steps changes: `SkipWithError` runs first, and the stop follows when the function returns. I see no effect on the result, because the error is only recorded in the state and the program is still stopped before the benchmark function hands back control. I keep the two error texts separate, since each describes the failure from its own benchmark's point of view.

This code is itself a benchmark, so I would check it by running it rather than by adding a unit test. A smoke run should report both benchmarks with the same counters as before and leave no instance of the program behind. A run with a program path that does not exist should give the two existing error texts without a 30 s wait, which would confirm that the failed spawn still bypasses `NextMap`.

@@ -232,6 +232,34 @@
                  setup.package.c_str());
 }
 
+// One run of the program: it is started, its window is awaited for at most 30 s and, once that
+// shows, start-up is left to settle. The program is stopped when the run goes out of scope.
+class ProgramRun {
+  public:
+    ProgramRun(const Setup& setup, MapWatcher& watcher)
+        : started_(Clock::now()), pid_(StartProgram(setup)) {
+        if (pid_ > 0 && watcher.Ok()) {
+            shown_ = watcher.NextMap(std::chrono::seconds(30));
+        }
+        if (shown_) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(kSettleMs));
+        }
+    }
+    ~ProgramRun() { Stop(pid_); }
+    ProgramRun(const ProgramRun&) = delete;
+    ProgramRun& operator=(const ProgramRun&) = delete;
+
+    pid_t Pid() const { return pid_; }
+    bool Shown() const { return shown_.has_value(); }
+    // From exec to map, without the settle time; only valid when Shown().
+    double ShowSeconds() const { return std::chrono::duration<double>(*shown_ - started_).count(); }
+
+  private:
+    Clock::time_point started_;  // before pid_, so that it is taken before the program starts
+    pid_t pid_;
+    std::optional<Clock::time_point> shown_;
+};
+
 void ExecToWindowShown(benchmark::State& state, const Setup& setup) {
     // Connecting before any program starts means no map is missed, and one connection serves every
     // iteration.
@@ -242,20 +270,15 @@
     }
     double rss_total = 0;
     while (state.KeepRunning()) {
-        const auto started = Clock::now();
-        const pid_t pid = StartProgram(setup);
-        const auto shown = pid > 0 ? watcher.NextMap(std::chrono::seconds(30)) : std::nullopt;
-        if (!shown) {
-            Stop(pid);
+        const ProgramRun run(setup, watcher);
+        if (!run.Shown()) {
             state.SkipWithError("the window was not shown within 30 s");
             return;
         }
         // With UseManualTime this, exec to map, is the reported time.
-        state.SetIterationTime(std::chrono::duration<double>(*shown - started).count());
-        std::this_thread::sleep_for(std::chrono::milliseconds(kSettleMs));
+        state.SetIterationTime(run.ShowSeconds());
         // A failed read adds 0, which lowers the mean.
-        rss_total += RssMiB(pid).value_or(0);
-        Stop(pid);
+        rss_total += RssMiB(run.Pid()).value_or(0);
     }
     // Mean over 5 iterations, or 1 with --smoke; it is never set after an error, because the
     // function returned above.
@@ -265,21 +288,18 @@
 void IdleCpu(benchmark::State& state, const Setup& setup) {
     MapWatcher watcher(setup.display);
     while (state.KeepRunning()) {
-        const pid_t pid = StartProgram(setup);
-        if (pid <= 0 || !watcher.Ok() || !watcher.NextMap(std::chrono::seconds(30))) {
-            Stop(pid);
+        const ProgramRun run(setup, watcher);
+        if (!run.Shown()) {
             state.SkipWithError("the program did not start");
             return;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(kSettleMs));
         // The window opens after the settle time, so start-up work is excluded. The rate uses the
         // real elapsed time rather than idle_seconds.
         const auto from = Clock::now();
-        const double before = CpuMs(pid).value_or(0);
+        const double before = CpuMs(run.Pid()).value_or(0);
         std::this_thread::sleep_for(std::chrono::seconds(setup.idle_seconds));
-        const double used = CpuMs(pid).value_or(0) - before;
+        const double used = CpuMs(run.Pid()).value_or(0) - before;
         const double seconds = std::chrono::duration<double>(Clock::now() - from).count();
-        Stop(pid);
         state.SetIterationTime(seconds);
         // For example, 120 ms used over 60 s gives 120 ms per minute and 120 / 10 / 60 = 0.2 %,
         // i.e. used / (seconds × 1000) × 100.
